Several of the tray icon pixel tests would accept an image of the right size that holds the wrong pixels. Trimming is judged by width and height, the cell cut from the tall sheet comes from a blank bitmap, the shrunk edge is read along one row, and nothing shows what the badge does to an icon that already has colour under it. Please make these tests check which pixels end up where, including whole icons for opaque figures of further shapes. A shifted crop or a blended badge should fail here, not show up in the tray. The tray code itself stays as it is.

The weakness is the same in several tests of this pipeline: they establish that an output has the right shape, or that a few chosen pixels are right, but not that the content comes from the right place. For image code, an offset that is wrong by one is the most likely mistake, and it usually leaves the size intact. I want the expectations to cover content as well, without touching the tray code.

The trim test is the clearest case. Each row gives a figure rectangle, an alpha and the expected width and height, and the loop compares just those two numbers with `trimmed`. The comment above the table already says that a 3 x 3 figure at (3, 2) keeps columns 2..6 and rows 1..5, yet no expectation says so. The position is documented but not tested.

Take that first row with a trim that returns columns 0..4 and rows 0..4. The result is 5 x 5, so the present expectations accept it. With an expected corner of (2, 1), the pixel at (1, 1) of the result has to equal the cell's pixel at (3, 2), which is {200, 10, 10, 255}. The faulty crop has the haze {9, 9, 9, 5} there, so the test fails and names the position.

So the trim table gets a `left` and a `top` next to the size. For the four present rows they are (2, 1), (0, 0), (3, 3) and (0, 0). I also add a figure at (9, 7), the last pixel of the 10 x 8 cell. Its margin can only grow to the left and upwards, which gives a 2 x 2 result from (8, 6). The present rows clip a margin at the right edge in no case, except where the whole cell is kept.

The extra row affects a comment. The haze explanation says that a trim which counts any alpha above zero would fail the first three rows. With five rows in the table that would be four, so I word it as every row but the last, which is the one where 10 x 8 is the right answer.

The cell cut from the 4 x 8 sheet has a similar gap, because its source is `blank_bitmap(4, 8)`. Every pixel there is transparent, so a cut starting at y 0 gives exactly the same 4 x 2 result as one starting at y 4. The failure text mentions y 4, but nothing depends on it. If the sheet records positions instead, the first pixel of the right cell is {0, 4, 0, 255}, while a cut from the top gives {0, 0, 0, 255}.

That sheet has one column, so it says nothing about a horizontal offset. I add a 14 x 11 sheet in a grid of 3 columns and 2 rows. Integer division gives cells of 4 x 5, with two columns and one row to spare. Frame 2 of stage 1 lies in column 2 and row 1, so the cell starts at (8, 5). This pins both offsets and the rounding down at once, since rounding up would give 5 x 6.

Both of these tests need the same two things: a source image whose pixels identify themselves, and a comparison of a result with a region of its source. I put them in two helpers next to the `pixel` functions. A literal list of expected bytes for each row would also work, but it would be long and hard to review. The comparison first asserts that the region fits inside the source and that the byte count matches the size, because `pixel` does not check its index.

In the resize test, the checks on `shrunk` read columns 0, 2, 3 and 5 of row 0, so they describe scaling along the width. The header documents separable resampling with a vertical pass of its own, and an edge that runs across the rows has to behave the same way there. I therefore shrink a 1 x 60 image to 1 x 6 and reuse the bounds: at most 3 at the top, at least 252 at the bottom, and row 2 below row 3. I do not demand byte equality with the horizontal result, because the contract does not promise identical arithmetic in the two passes.

For placement, the checks on `lone` look at single pixels around a tiny figure. An opaque figure allows a much stronger statement, because each of the 1024 icon pixels has a simple expected value: the figure's own pixel inside its rectangle, {16, 18, 22, 168} in the one-pixel border around it, and clear elsewhere. I use a 14 x 28 figure, which starts at (9, 2), and a 27 x 5 one, which starts at (2, 13) and whose odd sides leave the spare pixel on the right and at the bottom. Since the figure is painted by position, a flipped or transposed copy fails too.

The badge needs a different background. The pixel at (23, 27) is expected to be clear, so the icon in this test has no colour beside the badge, and over a clear canvas replacing and blending give the same bytes. The header says that the disc is overwritten. The ring colour {248, 248, 246, 245} is slightly translucent, which makes the difference observable: blended over an opaque {90, 80, 70, 255} it would become {242, 241, 239, 255}, while overwriting keeps it as it is.

I could count ring and centre pixels again on a painted icon, but comparing with the badge already stamped on the clear icon is shorter and stricter. Wherever that icon is clear, the painted one must still show the backdrop, and elsewhere the two must agree. This also covers the corners around the disc and everything outside it. It relies on neither badge colour being clear, which holds for the ring colour and for the opaque centre of this test.

The per-pixel loops use `ASSERT_EQ`, so one wrong offset does not produce hundreds of failures, and the message carries the coordinates. In the trim loop an assertion inside the helper leaves just the helper, so the remaining rows still run. Every existing expectation stays, and the new ones rest on the documented contracts of these functions, so they should hold with the program as it stands. I still have to build and run them to confirm that.

@@ -33,6 +33,27 @@
 Rgba pixel(const Bitmap& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// An opaque bitmap whose pixels name their own position: red holds x and green holds y. A pixel
+// taken from the wrong place then tells in the failure message where it came from. Neither side
+// may exceed 256, or the positions would repeat.
+Bitmap position_bitmap(std::uint32_t width, std::uint32_t height) {
+    Bitmap image = blank_bitmap(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            fill_rect(image, x, y, 1, 1, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    return image;
+}
+
+// Checks that `part` is the region of `whole` whose top-left corner is (left, top).
+void expect_part_of(const Bitmap& part, const Bitmap& whole, std::uint32_t left, std::uint32_t top) {
+    ASSERT_EQ(part.rgba.size(), static_cast<std::size_t>(part.width) * part.height * 4);
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    for (std::uint32_t y = 0; y < part.height; ++y)
+        for (std::uint32_t x = 0; x < part.width; ++x)
+            ASSERT_EQ(pixel(part, x, y), pixel(whole, left + x, top + y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(blend_over, integer_rule) {
@@ -100,37 +121,50 @@
     const PetSpriteSheet tall{"x", 1, 3, 1, {2, 0, 1, 2}};
     // This layout puts stage 0 in grid row 2, the last of three, and its single column makes the
     // cell as wide as the sheet.
-    const Bitmap short_cell = cut_frame_cell(blank_bitmap(4, 8), tall, 0, 0);
+    const Bitmap tall_sheet = position_bitmap(4, 8);
+    const Bitmap short_cell = cut_frame_cell(tall_sheet, tall, 0, 0);
     EXPECT_EQ(short_cell.width, 4u);
     EXPECT_EQ(short_cell.height, 2u) << "cells of 8 / 3 = 2 rows, the third at y 4";
+    expect_part_of(short_cell, tall_sheet, 0, 4);
+
+    // Here both sides leave a remainder: 14 / 3 = 4 and 11 / 2 = 5, so column 2 of row 1 starts
+    // at (8, 5) and two columns and one row of the sheet stay unused.
+    const PetSpriteSheet uneven{"y", 3, 2, 3, {0, 1, 0, 1}};
+    const Bitmap uneven_sheet = position_bitmap(14, 11);
+    const Bitmap far_cell = cut_frame_cell(uneven_sheet, uneven, 1, 2);
+    EXPECT_EQ(far_cell.width, 4u);
+    EXPECT_EQ(far_cell.height, 5u);
+    expect_part_of(far_cell, uneven_sheet, 8, 5);
 }
 
 TEST(trim_to_figure, keeps_a_one_pixel_margin_within_the_cell) {
     struct Row {
         std::uint32_t x, y, w, h;
         std::uint8_t alpha;
-        std::uint32_t width, height;
+        std::uint32_t left, top, width, height;
         const char* why;
     };
-    // The expected size is the figure's box plus one pixel on each side, clipped to the 10 x 8
+    // The expected region is the figure's box plus one pixel on each side, clipped to the 10 x 8
     // cell. A 3 x 3 figure at (3, 2) keeps columns 2..6 and rows 1..5; one at (0, 0), 2 wide and 8
     // high, can only grow to the right, giving 3 x 8.
     const Row rows[] = {
-        {3, 2, 3, 3, 255, 5, 5, "a 3 x 3 figure and its margin"},
-        {0, 0, 2, 8, 255, 3, 8, "no margin beyond the cell's edges"},
-        {4, 4, 1, 1, 13, 3, 3, "alpha 13 counts"},
-        {4, 4, 1, 1, 12, 10, 8, "alpha 12 does not: the whole cell is kept"},
+        {3, 2, 3, 3, 255, 2, 1, 5, 5, "a 3 x 3 figure and its margin"},
+        {0, 0, 2, 8, 255, 0, 0, 3, 8, "no margin beyond the cell's edges"},
+        {9, 7, 1, 1, 255, 8, 6, 2, 2, "nor beyond the far corner"},
+        {4, 4, 1, 1, 13, 3, 3, 3, 3, "alpha 13 counts"},
+        {4, 4, 1, 1, 12, 0, 0, 10, 8, "alpha 12 does not: the whole cell is kept"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         Bitmap cell = blank_bitmap(10, 8);
         // The whole cell gets a haze of alpha 5 first, so a trim that took any alpha above zero
-        // for figure would keep 10 x 8 in every row and fail the first three.
+        // for figure would keep 10 x 8 in every row and fail all but the last.
         fill_rect(cell, 0, 0, 10, 8, {9, 9, 9, 5});
         fill_rect(cell, row.x, row.y, row.w, row.h, {200, 10, 10, row.alpha});
         const Bitmap trimmed = trim_to_figure(cell);
         EXPECT_EQ(trimmed.width, row.width);
         EXPECT_EQ(trimmed.height, row.height);
+        expect_part_of(trimmed, cell, row.left, row.top);
     }
 }
 
@@ -187,6 +221,17 @@
     EXPECT_GE(pixel(shrunk, 5, 0)[3], 252);
     EXPECT_LT(pixel(shrunk, 2, 0)[3], pixel(shrunk, 3, 0)[3]);
 
+    // The same edge across the rows, for the vertical pass: no image above varies along its height
+    // while that height is being scaled.
+    Bitmap upright = blank_bitmap(1, 60);
+    fill_rect(upright, 0, 30, 1, 30, {255, 255, 255, 255});
+    const Bitmap lowered = resize_lanczos3(upright, 1, 6);
+    ASSERT_EQ(lowered.width, 1u);
+    ASSERT_EQ(lowered.height, 6u);
+    EXPECT_LE(pixel(lowered, 0, 0)[3], 3);
+    EXPECT_GE(pixel(lowered, 0, 5)[3], 252);
+    EXPECT_LT(pixel(lowered, 0, 2)[3], pixel(lowered, 0, 3)[3]);
+
     EXPECT_EQ(resize_lanczos3(Bitmap{}, 4, 4), blank_bitmap(4, 4)) << "an empty image scales to transparency";
 }
 
@@ -232,6 +277,26 @@
     // The outline takes the strongest neighbouring alpha up to its cap, so 25 stays 25 here, where
     // the opaque figure above gave 168.
     EXPECT_EQ(pixel(lone, 14, 15), (Rgba{16, 18, 22, 25}));
+
+    // With an opaque figure every pixel of the icon is known: the figure's own inside its
+    // rectangle, the full outline in the one-pixel border around it, and clear beyond. The tall
+    // figure starts at (9, 2), the one with odd sides at (2, 13).
+    for (auto [w, h] : {std::pair{14, 28}, std::pair{27, 5}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bitmap shape = position_bitmap(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+        const IconPixels placed = place_figure_with_outline(shape);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int fx = x - (32 - w) / 2;
+                const int fy = y - (32 - h) / 2;
+                Rgba expected{0, 0, 0, 0};
+                if (fx >= 0 && fx < w && fy >= 0 && fy < h)
+                    expected = pixel(shape, static_cast<std::uint32_t>(fx), static_cast<std::uint32_t>(fy));
+                else if (fx >= -1 && fx <= w && fy >= -1 && fy <= h)
+                    expected = Rgba{16, 18, 22, 168};
+                ASSERT_EQ(pixel(placed, x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST(stamp_badge, draws_the_ring_and_centre) {
@@ -264,6 +329,20 @@
     EXPECT_EQ(pixel(icon, 31, 27), badge_ring_colour);
     // This pixel lies just left of the square, which the counting loop does not visit.
     EXPECT_EQ(pixel(icon, 23, 27), (Rgba{0, 0, 0, 0}));
+
+    // Over a clear icon, replacing and blending give the same bytes. Over an opaque one they
+    // differ: the ring must keep its alpha of 245, where blending would raise it to 255. Pixels
+    // that stayed clear above must show the backdrop here.
+    const Rgba backdrop{90, 80, 70, 255};
+    IconPixels painted{};
+    for (std::size_t i = 0; i < painted.size(); ++i) painted[i] = backdrop[i % 4];
+    stamp_badge(painted, centre);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Rgba alone = pixel(icon, x, y);
+            const Rgba expected = alone == Rgba{0, 0, 0, 0} ? backdrop : alone;
+            ASSERT_EQ(pixel(painted, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(draw_fallback_figure, draws_each_figure_and_its_motion) {
